The console terminal takes the window size from the terminal only when both sides are reported. When one side is zero, the known side is thrown away in favour of LINES, COLUMNS or 80x25, so a window known to be 60 columns wide passes the minimum-size check. Each reported side should count, with the environment and the default filling in just the missing one. A start on a terminal that is known to be too narrow or too short should then be refused. After a size change, a side the terminal does not report should keep its current value, because the environment may describe an older window.

`WindowSize` asks the terminal through `TIOCGWINSZ` and accepts the answer only when `ws_row` and `ws_col` are both positive. If either is zero, the function drops the whole answer and computes both sides from `LINES` and `COLUMNS`, with `TextScreen::kRows` and `TextScreen::kCols` as the last resort. The two sides are independent facts, though, and a terminal can know one without the other. A serial line usually starts out as zero by zero, and running `stty cols 60` on it sets the columns while the rows stay zero.

That case goes wrong in the constructor. Take `ws_row` 0 and `ws_col` 60 with neither variable set. The present code discards the 60 and yields 25 rows and 80 columns, so the comparison with the minimum passes and the program draws 80 columns on a line that has 60. With each side judged separately, the size is 25 rows and 60 columns, and `TooSmall` raises its error ending in "this one is 60x25". The header promises a `std::runtime_error` for a terminal smaller than 80x25, so this refusal is the documented behaviour and not a new rule.

The opposite error is milder. With `ws_row` 0, `ws_col` 132, `LINES` set to 50 and `COLUMNS` unset, the present code gives 50 rows by 80 columns, although the terminal has just said 132. The renderer is then told that column 80 is the last one when it is not. The right answer is 50 rows by 132 columns, with `LINES` supplying only the side that is missing.

`resize()` has a related problem, because it calls the same function with the same fallbacks. The environment of a running process does not follow its window, so `LINES` and `COLUMNS` can describe a window that has since changed. Suppose the program starts in a window reported as 30 by 100 while `LINES` is 24 and `COLUMNS` is 80. If a later size query reports nothing, the present code passes 24 and 80 to the renderer. The renderer leaves out cells past the terminal's size, so row 25, the status line, disappears although nothing shows that the window shrank.

For a size change, the best fallback is therefore the size already in use. If that size came from the environment at the start, keeping it gives the same result as reading the unchanged variables again. If it came from the terminal, it is more recent than the variables. In the example above the renderer stays at 30 by 100 and still draws everything again, since `renderer.resize` is called in every case.

This means that start and resize share the query but not the fallback, so I split the two. `ReportedSize` returns what the terminal says, with 0 for a side it does not know, and a failed `ioctl` gives 0 for both. `StartingSize` fills the gaps from the environment and then from the default. A small `WindowSize` struct carries the pair, which replaces the two output pointers and gives `Impl` one member in which to remember the current size.

I considered a smaller change that keeps one function and only tests the sides separately. It would cure the constructor, but `resize()` would go on taking possibly stale variables for a missing side. Passing the fallback size in as a parameter would also work, but the constructor would then have to read the environment even when the terminal reports both sides. Asking `FrameRenderer` for its size is not possible, because its public interface offers `resize` but nothing that returns the size, so the size has to live in `Impl`.

The parsing of the variables stays with `std::atoi` and the test for a positive result. A value such as `abc` or `-5` therefore still leads to the default for that side. When the terminal reports both sides, the constructor uses exactly those numbers, as it does now. When it reports neither, the constructor takes the variables or 80x25, also as now. The only start that turns from success into an error is one where the reported side is below its minimum while the other side is zero.

A window that shrinks below 80x25 while the program runs is not an error today, and it must not become one. `resize()` makes no comparison with the minimum and simply hands the numbers on. If it gets zero rows and 60 columns, it now keeps the rows and takes the 60, so the renderer clips to the width the terminal really has.

Tests can pin this down on a pseudo-terminal whose size is set through `TIOCSWINSZ`. One should set 0 rows and 60 columns, clear both variables and expect the constructor to throw. Another should start at 30 by 100 with `LINES` set to 24, then set the size to zero by zero, call `resize()` and expect the next frame to contain row 25. A third should keep the case where neither side is reported, so that `LINES` and `COLUMNS` go on deciding the size at the start.

@@ -72,18 +72,34 @@
   return glyphs;
 }
 
-// The window size the terminal reports; failing that, LINES and COLUMNS; failing that 80x25.
-void WindowSize(int fd, int* rows, int* cols) {
+// A window size in character cells; 0 for a side that is not known.
+struct WindowSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// The window size the terminal reports. It may know one side only: a serial line has no size
+// until someone sets it, and "stty cols 132" sets just the columns.
+WindowSize ReportedSize(int fd) {
   winsize ws{};
-  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
-    *rows = ws.ws_row;
-    *cols = ws.ws_col;
-    return;
-  }
-  const char* lines = std::getenv("LINES");
-  const char* columns = std::getenv("COLUMNS");
-  *rows = lines != nullptr && std::atoi(lines) > 0 ? std::atoi(lines) : TextScreen::kRows;
-  *cols = columns != nullptr && std::atoi(columns) > 0 ? std::atoi(columns) : TextScreen::kCols;
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_row, ws.ws_col};
+}
+
+// The positive number in an environment variable, or `fallback` when it holds none.
+int SideFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  const int side = value != nullptr ? std::atoi(value) : 0;
+  return side > 0 ? side : fallback;
+}
+
+// The size to start with. Each side is the one the terminal reports; failing that, LINES or
+// COLUMNS; failing that, the side of 80x25.
+WindowSize StartingSize(int fd) {
+  WindowSize size = ReportedSize(fd);
+  if (size.rows == 0) size.rows = SideFromEnvironment("LINES", TextScreen::kRows);
+  if (size.cols == 0) size.cols = SideFromEnvironment("COLUMNS", TextScreen::kCols);
+  return size;
 }
 
 [[noreturn]] void TooSmall(int cols, int rows) {
@@ -112,9 +128,10 @@
 }  // namespace
 
 struct HostConsoleTerminal::Impl {
-  Impl(int fd, TerminalCaps caps, int rows, int cols)
-      : out_fd(fd), renderer(std::move(caps), MakeGlyphs(), rows, cols) {}
+  Impl(int fd, TerminalCaps caps, WindowSize initial)
+      : out_fd(fd), size(initial), renderer(std::move(caps), MakeGlyphs(), initial.rows, initial.cols) {}
   int out_fd;
+  WindowSize size;  // the one the renderer draws for; both sides known
   FrameRenderer renderer;
   bool drawn = false;
 };
@@ -122,10 +139,9 @@
 HostConsoleTerminal::HostConsoleTerminal(int /*in_fd*/, int out_fd) {
   ChooseLocale();
   TerminalCaps caps = LoadTerminalCaps();
-  int rows = 0, cols = 0;
-  WindowSize(out_fd, &rows, &cols);
-  if (rows < TextScreen::kRows || cols < TextScreen::kCols) TooSmall(cols, rows);
-  impl_ = std::make_unique<Impl>(out_fd, std::move(caps), rows, cols);
+  const WindowSize size = StartingSize(out_fd);
+  if (size.rows < TextScreen::kRows || size.cols < TextScreen::kCols) TooSmall(size.cols, size.rows);
+  impl_ = std::make_unique<Impl>(out_fd, std::move(caps), size);
 }
 
 HostConsoleTerminal::~HostConsoleTerminal() {
@@ -141,9 +157,13 @@
 }
 
 void HostConsoleTerminal::resize() {
-  int rows = 0, cols = 0;
-  WindowSize(impl_->out_fd, &rows, &cols);
-  impl_->renderer.resize(rows, cols);
+  // LINES and COLUMNS do not follow the window while the program runs, so they have no say
+  // here: a side the terminal does not report stays as it was.
+  const WindowSize reported = ReportedSize(impl_->out_fd);
+  WindowSize& size = impl_->size;
+  if (reported.rows > 0) size.rows = reported.rows;
+  if (reported.cols > 0) size.cols = reported.cols;
+  impl_->renderer.resize(size.rows, size.cols);
 }
 
 void HostConsoleTerminal::bell() { impl_->renderer.ringBell(); }
